The screen grid builder works out the same two facts in several places. The row-by-row vertex numbering is written by hand for the positions, the cell corners and the texture coordinates, although ScreenGrid already offers vertexIndex for it. The position of a column or row across the grid is also calculated separately for vertices and for texture coordinates. If one copy drifts, the picture tears or its texture slides. Please rework the builder so that each fact has a single source. Existing callers must get exactly the same meshes as today.

The builder relies on one convention: vertices are stored row by row, and colours, normals and texture coordinates share that numbering. Today the convention is spelled out as r * across + c in three loops, once for the positions, once for the cell corners and once for the texture coordinates. ScreenGrid::vertexIndex computes the same number from a Shape, a row and a column, and it is the public form that owners of a grid can use to find a vertex. The builder itself does not use it in those loops, so nothing ties the mesh to the function that describes it.

The grid fraction has the same problem. The vertex loop divides c by shape.columns and r by shape.rows to get u and w, and the texture loop repeats both divisions before multiplying by shape.uvScale. These must agree, because a texture coordinate is only right if it describes the same point as the vertex with the same index. A change to the spacing in one loop alone would still compile, and it would show only as a texture sliding over the grid.

I put the division into a small file-local function, gridFraction, and move the coordinate loop into another, spreadCoords, which takes the Shape and the array to fill. Both the vertex loop and spreadCoords then get their fractions from gridFraction, and all three users of the numbering call vertexIndex. The triangle loop also asks vertexIndex for the corner diagonally across the cell, which I call opposite. The two triangles can then be written as v, v + 1, opposite and opposite, opposite - 1, v, without a row stride in the arithmetic.

One alternative is to fill the coordinates inside the vertex loop, which would remove the second walk over the grid altogether. However, the number of texture channels varies, so that loop would need an array of coordinate pointers and another loop over channels at every vertex. PhotoLayerEffect asks for two channels, while Effect11 and ScanlineJitterEffect ask for one. Filling one channel at a time keeps the vertex loop simple and still shares the part that has to agree. I also keep the helpers out of the class, since no caller needs them.

A grid of 2 columns and 1 row shows that the indices stay the same. For the right cell, r is 0 and c is 1, so the present lines give v = 1 with across = 3, and the triangles are (1, 2, 5) and (5, 4, 1). With the new lines vertexIndex gives v = 1 for row 0, column 1, and opposite = 5 for row 1, column 2. The triangles are again (1, 2, 5) and (5, 4, 1), with the same corner order and so the same winding. The comment beside them currently explains the example through across, so it has to explain it through opposite instead.

The floating-point results must not move either. With 4 columns, halfWidth 0.5 and uvScale 2, column 1 has the fraction 0.25, which gives x = -0.25 and a horizontal texture coordinate of 0.5, both now and afterwards. The present coordinate expression divides first and then multiplies by the scale, and spreadCoords keeps that order. I avoid multiplying by a precomputed reciprocal or stepping by a fixed increment, because either could round differently in some columns. The row fraction moves out to the row loop, which only avoids repeating the same division for every column. Columns and rows must still be at least 1, because gridFraction divides by them just as the present lines do.

A test should build a small grid with unequal column and row counts, so that swapping the two cannot go unnoticed. It should compare every position, index triple and texture coordinate with literal expected values instead of recomputing them through vertexIndex, since the builder now depends on that function too. Using two texture channels and a uvScale other than 1 would also check that both channels receive the same scaled coordinates.

@@ -5,6 +5,25 @@
  * 1, since each divides a grid position.
  */
 #include "effects/ScreenGrid.h"
+
+namespace {
+
+// How far grid line `line` lies across `cells` cells: 0 for line 0, 1 for the last line.
+float gridFraction(int line, int cells) { return static_cast<float>(line) / static_cast<float>(cells); }
+
+// Writes one texture coordinate per vertex. uvScale is the coordinate reached at the far edge: with
+// 4 columns and uvScale 2, column 1 gets 0.5 and column 4 gets 2.
+void spreadCoords(const ScreenGrid::Shape& shape, TextureCoord* coords) {
+  for (int r = 0; r <= shape.rows; ++r) {
+    const float v = gridFraction(r, shape.rows) * shape.uvScale;
+    for (int c = 0; c <= shape.columns; ++c) {
+      const float u = gridFraction(c, shape.columns) * shape.uvScale;
+      coords[ScreenGrid::vertexIndex(shape, r, c)].set(u, v, 0.0f, 0.0f);
+    }
+  }
+}
+
+}  // namespace
 
 RefPtr<Mesh> ScreenGrid::build(const Shape& shape) {
   const int across = shape.columns + 1;
@@ -17,10 +36,10 @@
   Color* colors = mesh->setColorCount(vertexCount);
   Vector* normals = shape.normals ? mesh->setNormalCount(vertexCount) : nullptr;
   for (int r = 0; r <= shape.rows; ++r) {
+    const float w = gridFraction(r, shape.rows);
     for (int c = 0; c <= shape.columns; ++c) {
-      const int v = r * across + c;
-      const float u = static_cast<float>(c) / static_cast<float>(shape.columns);
-      const float w = static_cast<float>(r) / static_cast<float>(shape.rows);
+      const int v = vertexIndex(shape, r, c);
+      const float u = gridFraction(c, shape.columns);
       // Row 0 is the top edge: with halfHeight 0.5, w = 0 gives y = 0.5 and w = 1 gives -0.5.
       vertices[v].set(2.0f * shape.halfWidth * u - shape.halfWidth, shape.halfHeight - 2.0f * shape.halfHeight * w,
                       shape.depth);
@@ -31,12 +50,13 @@
   Triangle* triangles = mesh->setTriangleCount(triangleCount);
   for (int r = 0; r < shape.rows; ++r) {
     for (int c = 0; c < shape.columns; ++c) {
-      const int v = r * across + c;
+      const int v = vertexIndex(shape, r, c);
+      const int opposite = vertexIndex(shape, r + 1, c + 1);
       const int t = 2 * (r * shape.columns + c);
-      // The cell's two triangles share the diagonal from v. With 2 columns and 1 row, across is 3,
-      // and the right cell (v = 1) gets (1, 2, 5) and (5, 4, 1) as triangles 2 and 3.
-      triangles[t].setVertices(v, v + 1, v + across + 1);
-      triangles[t + 1].setVertices(v + across + 1, v + across, v);
+      // The cell's two triangles share the diagonal from v to opposite. With 2 columns and 1 row,
+      // the right cell (v = 1, opposite = 5) gets (1, 2, 5) and (5, 4, 1) as triangles 2 and 3.
+      triangles[t].setVertices(v, v + 1, opposite);
+      triangles[t + 1].setVertices(opposite, opposite - 1, v);
       for (int k = 0; k < 2; ++k) {
         triangles[t + k].setMaterial(0).setColorsFromVertices();
         if (normals != nullptr) triangles[t + k].setNormalsFromVertices();
@@ -48,15 +68,7 @@
     for (int t = 0; t < triangleCount; ++t) {
       faces[t].set(triangles[t].vertex[0], triangles[t].vertex[1], triangles[t].vertex[2]);
     }
-    TextureCoord* coords = mesh->getTextureCoordChannel(channel)->setCoordCount(vertexCount, 2);
-    for (int r = 0; r <= shape.rows; ++r) {
-      for (int c = 0; c <= shape.columns; ++c) {
-        // The scale is the coordinate reached at the far edge: with 4 columns and uvScale 2,
-        // column 1 gets 0.5 and column 4 gets 2.
-        coords[r * across + c].set(static_cast<float>(c) / static_cast<float>(shape.columns) * shape.uvScale,
-                                   static_cast<float>(r) / static_cast<float>(shape.rows) * shape.uvScale, 0.0f, 0.0f);
-      }
-    }
+    spreadCoords(shape, mesh->getTextureCoordChannel(channel)->setCoordCount(vertexCount, 2));
   }
   return mesh;
 }
